The random run over the memory table only ever meets one kind of refusal, the duplicate ID. It never covers a record manager that refuses to store or delete a record, although the table must undo the change then too. The periodic check is also too weak to notice damage: it compares sorted IDs and sorted names separately, so two rows with swapped names pass. Make the run include refused inserts, updates and deletes. Check right after a refusal that nothing of the change remains in the row concerned or the BLOB blocks, and compare full rows at the periodic checks.

The run compares the table with a model after random inserts, updates and deletes. Today the only refusal it produces is error 30320, which the unique index on ID raises when another live row already has that ID. That covers a failure of the index entry. It does not cover a failure of the record manager, which comes at a different point in the operation.

The table documents its behaviour for that second case. An update whose store fails puts the old index entries back, and a delete that the record manager refuses does the same. The fixture already has `FailingRecordManager` with `failAdd`, `failUpdate` and `failDelete`, reachable through `table->Records()`, so the random run can use these flags without any change outside this test.

The second weakness is in `ExpectTableMatchesModel`. It compares the IDs along PK_T with the sorted model IDs, and the names along BY_NAME with the sorted model names. It never checks that an ID and a name belong to the same row, and it never compares the contents of a slot with the model. If an undo went wrong in a way that kept both sorted lists intact, the check would say nothing.

Take a table with two rows, ID 7 named "n3" and ID 9 named "n5", and suppose the two names end up swapped in the records and in BY_NAME. Under the present check PK_T yields 7 and 9, which match, and BY_NAME yields "n3" and "n5", which also match. Both walks read alike from both ends, so the check passes. With a lookup from ID to name, the first PK_T entry is ID 7 with "n5" while the model says "n3", and the check fails at once.

So I want two things together, because injected refusals are worth little unless the check can see what they leave behind. One step in ten runs with the flag for its operation raised. The periodic check reads every live slot and compares ID, name and PHOTO bytes with the model. It also verifies, for both indexes, that each entry leads to a row with the right name and that the IDs reached are exactly the model's IDs.

For a refused step I do not assert a particular error code. The fixture's manager answers false, and the table may pass that on as a false result or raise an error; the class description does not settle which. What must hold either way is that the operation does not report success. `CodeOf` absorbs an engine error, and the result variable stays false if the call throws, so `ASSERT_FALSE` on that variable states the requirement exactly. The code goes into the failure message.

The flag must be raised only around the one call and lowered afterwards, otherwise the next steps would be refused as well. A small helper that takes the flag, the decision and the change does this for all three operations, and the ordinary steps go through it with the flag left false. That keeps each branch at one call and leaves the checks for duplicate IDs as they are: `fits` still decides between code 0 and code 30320 whenever the record manager is not refusing.

A refused step needs values that cannot be mistaken for the model's. Names come from only forty values, so a refused update could carry the name the row already has, and a wrongly stored name would go unnoticed. I therefore give such a row the name "refused", which never enters the model. If an insert or update stores it in spite of the refusal, or leaves its entry in BY_NAME, a comparison with the model fails.

A refused update or delete is checked immediately on its own slot. Waiting for the periodic check, up to 24 steps later, is not enough for the record itself, because another update or delete may hit the same slot first and erase the evidence. The same applies to an update refused for a duplicate ID, whose comment today relies on the periodic checks, so that branch gets the immediate check as well. Running the complete table check after every refusal would be stronger still, but it walks both indexes in both directions, and with roughly a thousand injected refusals it would multiply the cost of the test. The indexes therefore stay with the periodic check.

BLOB blocks need care about when they are counted. A refused insert or update may leave a block in the record buffer that belongs to no record yet, and the present check already clears the buffer's cached value before it counts. I move the count into a helper that clears first, so it can run after each refusal too. The clearing at the start of `ExpectTableMatchesModel` has to stay, because `Slots()` reads other records into the same buffer, and a handle overwritten there could no longer be released.

Reading a PHOTO to compare it can put a value into the buffer as well, so the row check clears the buffer once more when it is done. A NULL PHOTO has a `photoSize` of 0 in the model, and `Photo` then yields an empty vector, so a row without a PHOTO is compared with an empty result instead of being skipped. The loop at the end of the test skips those rows today. I leave that loop as it is.

The random sequence changes, because each step draws one more number and refused steps leave the model alone. The threshold of more than 500 duplicates has to survive that. With 45 inserts against 25 deletes per 100 steps and 300 possible IDs, the table settles at around 130 rows, where a bit over four in ten inserted IDs are already taken. Even after a tenth of the steps goes to injected refusals, that gives well over a thousand duplicates, so 500 keeps a wide margin.

The injected refusals need a threshold as well, otherwise a later change to the proportions could silently make one of them disappear. The expected counts are about 450 inserts, 300 updates and 250 deletes, so I count each kind separately and require more than 100 of each. A single total would hide the case where deletes are never refused.

A fatal failure inside a helper only returns from that helper, as the loop already notes for the full check. `ReadSlot` asserts that the slot can be read, so the row check has to stop when that fails, and the test has to stop before it goes on to the record count. I add one such stop after the three branches, and a `SCOPED_TRACE` with the step number at the top of the loop so that failures from the helpers name the step. The run stays reproducible, since everything still comes from the one fixed seed.

@@ -1,10 +1,13 @@
 // A random run of 10,000 inserts, updates and deletes of a memory table
 // with two indexes (a name index, then a unique one on ID, which refuses
 // duplicate keys when the entry goes in, after the record was stored),
-// checked against a plain model of the table throughout: record counts
-// after every change, and at short intervals the live slots, both indexes
-// read forward and backward and checked as trees, and the BLOB blocks
-// kept.
+// checked against a plain model of the table throughout. In about one
+// change in ten the record manager refuses to store or delete the record.
+// The record count is checked after every change; the BLOB blocks, and the
+// row an update or delete was meant for, after every refused one; and at
+// short intervals the whole table: the live slots with every field of
+// their rows, both indexes read forward and backward and checked as trees,
+// and the BLOB blocks kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,27 +46,62 @@
         return false;
     }
 
+    // Runs the change, with the record manager's flag raised for just that long when the change is
+    // to be refused, and returns the engine's error code (0 for none).
+    template <class Change>
+    int32_t CodeWhileRefusing(bool& flag, bool refuse, Change&& change) {
+        flag = refuse;
+        const int32_t code = CodeOf([&] { change(); });
+        flag = false;
+        return code;
+    }
+
+    // Drops the record buffer's cached BLOB value first, so a value read or written through the
+    // buffer is not counted as an extra block.
+    void ExpectOneBlockPerPhoto() {
+        table->ClearBlobsCacheInRecordBuffer(record.data());
+        int32_t photos = 0;
+        for (const auto& [slot, row] : model)
+            if (row.photoSize > 0) ++photos;
+        EXPECT_EQ(table->Blobs().Count(), photos) << "one block per stored value, none left over";
+    }
+
+    // Every field of the stored record against the model's row; a NULL PHOTO reads as no bytes.
+    void ExpectSlotMatchesModel(int32_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ModelRow& row = model.at(slot);
+        ReadSlot(slot);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(IdInBuffer(), row.id);
+        EXPECT_EQ(NameInBuffer(record.data()), row.name);
+        EXPECT_EQ(PhotoInBuffer(), Photo(row.photoSize, row.seed));
+        table->ClearBlobsCacheInRecordBuffer(record.data());
+    }
+
     void ExpectTableMatchesModel(int step) {
         SCOPED_TRACE("after step " + std::to_string(step));
-        // Drops the record buffer's cached BLOB value first, so a value read or written through
-        // the buffer is not counted as an extra block below.
+        // Lets go of the BLOB value the record buffer caches before Slots() reads other records
+        // over it.
         table->ClearBlobsCacheInRecordBuffer(record.data());
         std::vector<int32_t> slots;
-        int32_t photos = 0;
-        for (const auto& [slot, row] : model) {
-            slots.push_back(slot);
-            if (row.photoSize > 0) ++photos;
-        }
+        for (const auto& [slot, row] : model) slots.push_back(slot);
         // ASSERT rather than EXPECT: with the wrong slots, every index comparison below would fail
         // too and bury the first cause.
         ASSERT_EQ(Slots(), slots);
-        EXPECT_EQ(table->Blobs().Count(), photos) << "one block per stored value, none left over";
+        ExpectOneBlockPerPhoto();
+        for (int32_t slot : slots) {
+            ExpectSlotMatchesModel(slot);
+            if (HasFatalFailure()) return;
+        }
 
         std::vector<int32_t> ids;
         std::vector<std::string> names;
+        // IDs are unique among the live rows, so an ID tells which name must come with it.
+        std::map<int32_t, std::string> nameOf;
         for (const auto& [slot, row] : model) {
             ids.push_back(row.id);
             names.push_back(row.name);
+            nameOf[row.id] = row.name;
         }
         // Sorted model keys are what a forward walk must yield. Names are sorted as plain byte
         // strings, so "n10" comes before "n2", and BY_NAME is expected to order them the same way.
@@ -81,13 +119,18 @@
             std::reverse(backward.begin(), backward.end());
             ASSERT_EQ(forward.size(), model.size()) << index;
             ASSERT_EQ(backward.size(), model.size()) << index;
+            std::vector<int32_t> reached;
             for (size_t i = 0; i < forward.size(); ++i) {
+                reached.push_back(forward[i].id);
+                EXPECT_EQ(forward[i].name, nameOf[forward[i].id]) << index << " leads to a whole row at " << i;
                 EXPECT_EQ(forward[i].id, backward[i].id) << index << " reads alike from both ends";
                 if (std::string(index) == "PK_T")
                     EXPECT_EQ(forward[i].id, ids[i]) << index << " at " << i;
                 else
                     EXPECT_EQ(forward[i].name, names[i]) << index << " at " << i;
             }
+            std::sort(reached.begin(), reached.end());
+            EXPECT_EQ(reached, ids) << index << " leads to each live row once";
         }
     }
 
@@ -107,24 +150,41 @@
         std::advance(it, pick(static_cast<int32_t>(model.size())));
         return it->first;
     };
+    // Changes refused for a duplicate ID, then those the record manager refused, by kind.
     int32_t refused = 0;
+    int32_t refusedInserts = 0, refusedUpdates = 0, refusedDeletes = 0;
+    FailingRecordManager& records = table->Records();
     for (int step = 0; step < 10000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int32_t what = pick(100);
         // IDs come from only 300 values, so once the table holds many rows, duplicate IDs are
         // common and refusals occur. About one row in ten gets a PHOTO of 50 to 349 bytes.
         ModelRow row{pick(300), "n" + std::to_string(pick(40)), pick(10) == 0 ? 50 + pick(300) : 0,
                      static_cast<uint8_t>(pick(250))};
+        // About one step in ten meets a record manager that refuses. Its row bears a name that
+        // never enters the model, so whatever is left of it cannot pass for a live row's.
+        const bool refuse = pick(10) == 0;
+        if (refuse) row.name = "refused";
         // About 45 in 100 steps insert, 30 update and 25 delete; an empty model always inserts.
         if (model.empty() || what < 45) {
             const bool fits = !IdTaken(row.id, -1);
             bool inserted = false;
-            const int32_t code = CodeOf([&] { inserted = Insert(row.id, row.name, row.photoSize, row.seed); });
-            if (fits) {
+            const int32_t code = CodeWhileRefusing(records.failAdd, refuse, [&] {
+                inserted = Insert(row.id, row.name, row.photoSize, row.seed);
+            });
+            if (refuse) {
+                // Whether the table answers false or raises is its own choice; it must not report
+                // success.
+                ASSERT_FALSE(inserted) << "step " << step << ": the record was not stored, code " << code;
+                ExpectOneBlockPerPhoto();
+                ++refusedInserts;
+            } else if (fits) {
                 ASSERT_EQ(code, 0) << "step " << step;
                 ASSERT_TRUE(inserted);
                 model[cursor->CurrentRecordID.PageNo] = row;
             } else {
                 ASSERT_EQ(code, 30320) << "step " << step << ": a duplicate ID is refused";
+                ExpectOneBlockPerPhoto();
                 ++refused;
             }
         } else if (what < 75) {
@@ -146,22 +206,44 @@
             }
             const bool fits = !IdTaken(row.id, slot);
             bool updated = false;
-            const int32_t code = CodeOf([&] { updated = table->UpdateRecord(cursor.get()); });
-            if (fits) {
+            const int32_t code = CodeWhileRefusing(records.failUpdate, refuse,
+                                                   [&] { updated = table->UpdateRecord(cursor.get()); });
+            if (refuse) {
+                ASSERT_FALSE(updated) << "step " << step << ": the record was not stored, code " << code;
+                ExpectSlotMatchesModel(slot);
+                ExpectOneBlockPerPhoto();
+                ++refusedUpdates;
+            } else if (fits) {
                 ASSERT_EQ(code, 0) << "step " << step;
                 ASSERT_TRUE(updated);
                 model[slot] = row;
             } else {
-                // A refused update leaves the model as it was; the periodic checks then show that
-                // the record, its entries and its BLOB were put back.
+                // A refused update leaves the model as it was. The record and its BLOB are checked
+                // here, before a later step can change the slot again; the periodic checks show
+                // that its index entries were put back.
                 ASSERT_EQ(code, 30320) << "step " << step << ": a duplicate ID is refused";
+                ExpectSlotMatchesModel(slot);
+                ExpectOneBlockPerPhoto();
                 ++refused;
             }
         } else {
             const int32_t slot = randomSlot();
-            ASSERT_TRUE(DeleteSlot(slot)) << "step " << step;
-            model.erase(slot);
-        }
+            bool deleted = false;
+            const int32_t code =
+                CodeWhileRefusing(records.failDelete, refuse, [&] { deleted = DeleteSlot(slot); });
+            if (refuse) {
+                ASSERT_FALSE(deleted) << "step " << step << ": the record is still there, code " << code;
+                ExpectSlotMatchesModel(slot);
+                ExpectOneBlockPerPhoto();
+                ++refusedDeletes;
+            } else {
+                ASSERT_EQ(code, 0) << "step " << step;
+                ASSERT_TRUE(deleted) << "step " << step;
+                model.erase(slot);
+            }
+        }
+        // A slot that could not be read back ends the run here.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(table->InternalGetRecordCount(cursor.get()), static_cast<int64_t>(model.size())) << "step " << step;
         // A full check every 25 steps (24, 49, …) and after the last step, 9999.
         if (step % 25 == 24 || step == 9999) {
@@ -173,6 +255,10 @@
     }
     // More than 500 refusals shows that the ID range really produced duplicates during the run.
     EXPECT_GT(refused, 500) << "the run exercised refused changes";
+    // Counted by kind, so that none of the three can drop out of the run unnoticed.
+    EXPECT_GT(refusedInserts, 100) << "the run exercised inserts the record manager refused";
+    EXPECT_GT(refusedUpdates, 100) << "the run exercised updates the record manager refused";
+    EXPECT_GT(refusedDeletes, 100) << "the run exercised deletes the record manager refused";
     // Every stored value reads back as it was written.
     for (const auto& [slot, row] : model) {
         if (row.photoSize == 0) continue;
